Reading CSV data spends most of its work on bytes that need no decision. Each ordinary character of a cell, such as a letter or a digit, goes separately through the checks for its kind, the cell length limit and a one-byte append. The reader accepts very large inputs, so this cost falls on the imports that already take longest. Make stretches of ordinary ASCII text much cheaper to read, in plain and quoted cells alike. The cells read, the limits, and the messages, lines and columns of errors must stay exactly as they are.

The core of this reader is two loops, one in `readPlain` and one in `readQuoted`. Both call `peek()`, compare the byte with the few values that matter in that kind of cell, and hand anything else to `takeCharacter`. That function tests for NUL, tests for ASCII, calls `append` for one byte and then calls `skip()`. `append` in turn compares the cell's size with `maxCellBytes` before it pushes the single byte.

None of these steps is wrong, but nearly all of them give the same answer for byte after byte. A decision is needed only at a delimiter, a line end, a quote in a quoted cell, a NUL or a byte from 0x80 up. In typical data those are a minority, and everything between them could be copied as one block. The default bound on the data is 512 MiB, so the work per byte is worth reducing.

Take the cell `Amsterdam` in the line `Amsterdam;12`. Today its nine letters cause nine calls to `takeCharacter`, nine limit checks and nine `push_back` calls, plus a final `peek()` that finds the semicolon. What I want is one `peek()`, one scan that finds a length of nine, one limit calculation and one append of nine bytes, followed by the same final `peek()`.

The scan needs a cheap test for whether a byte is ordinary. A chain of comparisons would work, but the two kinds of cell differ: a delimiter is ordinary inside quotes and ends a plain cell, while a quote is ordinary in a plain cell and matters inside quotes. I prefer a lookup table of 256 booleans for each kind. Both come from one helper that admits ASCII except NUL, CR, LF and one special byte passed to it.

The quoted table never changes, so it can be a constant member. The plain table depends on the delimiter, which may be guessed from the data, so it has to be built in `readAll` once `m_delimiter` is set. It starts with every entry false. Until it is filled no byte counts as ordinary, so it must be ready before any cell is read, and the line after the delimiter's assignment is the natural place.

I keep `peek()` at the head of both loops and let the new `takeRun` look only at bytes that are already buffered. A run that reaches the end of the buffer simply stops there, and the next `peek()` probably refills the buffer, as it must already do for single bytes. The loop then starts another run for the same cell. So `takeRun` needs no refill logic, and data should still be requested at the same moments as before, which matters for the byte limit and the progress callback.

The delicate part is the limit on a cell's length. `append` checks before each byte, so a cell may hold exactly `maxCellBytes`, and the error names the character that no longer fits. If a whole run were checked at once and refused at its start, the reported column would move back. `takeRun` therefore takes as many bytes as fit, advances `m_column` by that number, and fails only when part of the run is left over.

With `maxCellBytes` set to 4 and the plain cell `abcdef` starting at column 1, the present code stores `abcd` and refuses `e` at column 5. In the new version the run is six bytes long and the room is four, so four bytes are copied, `m_column` becomes 5, and the failure has the same message at the same position. A cell of exactly four letters passes in both, because nothing is left over.

Characters outside ASCII still go one at a time through `takeCharacter`, because they need converting or validating. Today they are appended byte by byte, so an `é` arriving with one byte of room stores its first byte and fails on the second. I change `append` to take a `std::string_view` and to check the whole sequence first. For `abcé` with a limit of 4, both versions fail at column 4, since the column does not move until the complete character has been stored.

The amount of room is the limit minus `m_cell.size()`, in unsigned arithmetic, so I have to be sure that it can not wrap. Both `append` and `takeRun` add at most what fits, so the cell never grows beyond the limit and the subtraction is safe. I keep the existing cast of `maxCellBytes` to `std::size_t`, so unusual option values mean what they mean now. The error text moves into one small function, because two places now raise it.

With runs in place, `takeCharacter` no longer needs its branch for bytes below 0x80. In a plain cell, the bytes that are not in the table and do not end the cell are NUL and those from 0x80 up. In a quoted cell, the quote and the line ends are handled by their own branches, which leaves the same two groups. The separate branch for a quote in `readPlain` disappears too, because the plain table admits that byte and copies it as it is.

In `readQuoted` the test for an ordinary byte comes first, since that is the common case, and it comes after the check for -1, so the table is never indexed with a negative number. The quoted cell `"a,b"` then gives one run of three bytes, with the comma inside it. The doubled quote and the line end keep their order of operations. In particular, `takeLineEnd()` still runs before its LF is appended, so a limit reached there is reported at the same position.

I considered extending runs to UTF-8 text as well, validating whole stretches of multi-byte characters. That would have to count characters separately from bytes to keep the column right, and it would need a second way of validating beside `utf8::decode`. I also considered writing cells directly into the table's text and dropping `m_cell`, but that touches how cells are stored, which is a different concern. ASCII runs give the clearest gain with the least new logic.

Tests should pin down that nothing observable moves. Useful cases are a plain and a quoted cell longer than one read from the source, a cell exactly at the limit, one a byte over it with its column checked, and an accented character straddling the limit in both encodings. A NUL in the middle of a word should still be reported at its own column. The fuzz program already reads data through a stream, which suits runs cut by the buffer's end, and the import benchmark calls `readCsv` and can show the gain, which I have not measured.

@@ -65,6 +65,21 @@
   private:
     std::string_view m_bytes;
 };
+
+// A set of byte values, looked up by the byte.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that a cell takes as they are, one character each, so that a run of them can be
+// copied in one piece: all of ASCII but NUL, the line ends and `special`, the one other byte
+// that needs a decision in that kind of cell. Bytes from 0x80 up are left out, since they have
+// to be decoded or converted.
+ByteSet ordinaryBytes(int special) {
+    ByteSet set{};
+    for (int byte = 1; byte < 0x80; ++byte) {
+        set[static_cast<std::size_t>(byte)] = byte != '\r' && byte != '\n' && byte != special;
+    }
+    return set;
+}
 
 // Thrown inside the parser and turned into the result's error.
 struct Stop {
@@ -171,6 +186,9 @@
                                   : guessCsvDelimiter(first, m_options.decimalComma);
         m_table.m_decimalComma = m_options.decimalComma;
         m_delimiter = m_table.m_delimiter;
+        // In a plain cell a quote is a character like any other, and only the delimiter is
+        // special besides the line ends.
+        m_plainBytes = ordinaryBytes(m_delimiter);
         // With a header, the first non-empty line's cells go to m_header rather than into the
         // rows.
         m_inHeader = m_options.header;
@@ -270,18 +288,20 @@
         while (true) {
             int byte = peek();
             if (byte == -1) fail(line, column, "unterminated quoted cell");
-            if (byte == '"') {
+            if (m_quotedBytes[static_cast<std::size_t>(byte)]) {
+                takeRun(m_quotedBytes);
+            } else if (byte == '"') {
                 // A quote not followed by another closes the cell, while "" inside gives one
                 // quote.
                 if (peek(1) != '"') break;
-                append('"');
+                append("\"");
                 m_pos += 2;
                 m_column += 2;
             } else if (byte == '\r' || byte == '\n') {
                 // A line end inside quotes advances the line counter and is stored as LF, whatever
                 // form it took.
                 takeLineEnd();
-                append('\n');
+                append("\n");
             } else {
                 takeCharacter(byte);
             }
@@ -298,28 +318,24 @@
         while (true) {
             int byte = peek();
             if (byte == -1 || byte == m_delimiter || byte == '\r' || byte == '\n') return;
-            if (byte == '"') {
-                append('"');
-                skip();
+            if (m_plainBytes[static_cast<std::size_t>(byte)]) {
+                takeRun(m_plainBytes);
             } else {
                 takeCharacter(byte);
             }
         }
     }
 
-    // One character of a cell, converted to UTF-8.
+    // One character outside ASCII, converted to UTF-8. The ASCII characters of a cell go through
+    // takeRun instead, except for a NUL, which comes here to be refused.
     void takeCharacter(int byte) {
         if (byte == 0) failHere("NUL byte in the data");
-        if (byte < 0x80) {
-            append(static_cast<char>(byte));
-            skip();
-            return;
-        }
         // Each Latin-1 byte 0x80 to 0xFF is the code point of the same value, written as two UTF-8
         // bytes.
         if (m_options.encoding == CsvEncoding::Latin1) {
-            append(static_cast<char>(0xC0 | (byte >> 6)));
-            append(static_cast<char>(0x80 | (byte & 0x3F)));
+            const std::array<char, 2> encoded{static_cast<char>(0xC0 | (byte >> 6)),
+                                              static_cast<char>(0x80 | (byte & 0x3F))};
+            append(std::string_view(encoded.data(), encoded.size()));
             skip();
             return;
         }
@@ -330,18 +346,43 @@
         utf8::Decoded decoded = utf8::decode(rest);
         // A length of 0 means the bytes at m_pos are not a valid or complete UTF-8 sequence.
         if (decoded.length == 0) failHere("invalid UTF-8 (is the data Latin-1?)");
-        for (std::size_t i = 0; i < decoded.length; ++i)
-            append(rest[i]);
+        append(rest.substr(0, decoded.length));
         skip(decoded.length);
     }
 
-    void append(char ch) {
-        // The check comes before each byte, so a cell may hold exactly maxCellBytes.
-        if (m_cell.size() >= static_cast<std::size_t>(m_options.maxCellBytes)) {
-            failHere("a cell is longer than the limit of " +
-                     std::to_string(m_options.maxCellBytes) + " bytes");
-        }
-        m_cell.push_back(ch);
+    // Copies the run of `ordinary` bytes at m_pos into the cell, as far as the buffer holds it.
+    // The caller's next peek refills the buffer, so a run cut by the buffer's end goes on with
+    // another call.
+    void takeRun(const ByteSet& ordinary) {
+        std::string_view rest = std::string_view(m_buf).substr(m_pos);
+        std::size_t length = 0;
+        while (length < rest.size() && ordinary[static_cast<unsigned char>(rest[length])])
+            ++length;
+        // What still fits is taken first, so that the error points at the first character past
+        // the limit and not at the start of the run.
+        std::size_t fitting = std::min(length, cellRoom());
+        m_cell.append(rest.substr(0, fitting));
+        m_pos += fitting;
+        // Every byte of the run is a character of its own.
+        m_column += static_cast<std::int64_t>(fitting);
+        if (fitting < length) failCellTooLong();
+    }
+
+    // Adds the bytes of one character; the caller moves past it in the data.
+    void append(std::string_view bytes) {
+        if (bytes.size() > cellRoom()) failCellTooLong();
+        m_cell.append(bytes);
+    }
+
+    // How many more bytes the cell may take; a cell may hold exactly maxCellBytes. The cell never
+    // grows past the limit, so the difference does not wrap.
+    std::size_t cellRoom() const {
+        return static_cast<std::size_t>(m_options.maxCellBytes) - m_cell.size();
+    }
+
+    [[noreturn]] void failCellTooLong() const {
+        failHere("a cell is longer than the limit of " + std::to_string(m_options.maxCellBytes) +
+                 " bytes");
     }
 
     void storeCell(std::int32_t index, std::int64_t column, bool quoted) {
@@ -418,6 +459,10 @@
     std::int64_t m_line = 1;
     std::int64_t m_column = 1;
     int m_delimiter = ',';
+    // The bytes copied in runs in each kind of cell. The plain set depends on the delimiter, so
+    // readAll fills it once the delimiter is known.
+    ByteSet m_plainBytes{};
+    const ByteSet m_quotedBytes = ordinaryBytes('"');
     bool m_inHeader = false;
     std::string m_cell;
 };
